Shakes do not fully keep their promises. A shake should come to rest exactly where it began, but the final position or scale can be off by a rounding error. Under Incremental looping a shake plays once and then stands still for the remaining loops; it should shake again in each one. The starting direction is also meant to be random, yet at ordinary jolt counts it is practically the same, so the first jolt always heads the same way. Shakes must stay repeatable for equal arguments. It is acceptable that existing shakes take new directions, and that eases overshooting 1 briefly re-enter the shake.

A shake is a list of offsets, from rest through weakening jolts back to rest, and a setter that turns the progress `t` into a point on that path and adds it to the value read at the start. Three things in this arrangement fall short of what a shake is supposed to do. Two of them are in the setter and one is in how the path's random directions are seeded.

The first is the landing. The setter evaluates `start + points[i] + (points[i + 1] - points[i]) * u`, and C++ groups that from the left, so the start value is added to the last offset before that offset is taken away again. In `float` those two steps need not cancel. Take a start of 0.1 and a last offset of 2 on one axis: 0.1 + 2 rounds to about 2.0999999, and subtracting 2 leaves about 0.0999999 instead of 0.1. The error is tiny, but the header promises rest exactly where the shake began. A comparison with the home value would fail, and repeated shakes start from the slightly wrong value.

The cure is to work out the whole offset first and add the start value last. At rest the offset is then zero, and adding zero returns the start value unchanged. I could instead special-case `t >= 1` and write `start` directly, but that would settle only the end and leave the awkward grouping in place for the rest of the path. `lerp` from the math header already blends two `Vec2` values, so the offset needs no new arithmetic.

The second is looping. `Tween::Setter` is documented to receive loop plus progress in Incremental loops, so the second loop runs from 1 to 2. The present clamp turns all of that into 1. With 6 points, `t` = 1.3 becomes 1, `at` is 5, the capped index is 4 and `u` is 1, which is the closing rest point. The shake therefore plays in the first loop and does nothing in the others. A shake nested in an incrementally looping sequence probably suffers the same way, since `Step` carries the loop offset of such a parent.

Incremental means that each loop carries on from where the previous one ended. A shake ends at rest, so carrying on simply means running the same path again. I drop the whole part of `t` and keep the fraction: 1.3 becomes 0.3, `at` becomes 1.5, and the result lies halfway between points 1 and 2, whose amplitudes are 8 and 6 for strength 10. In the first loop nothing moves: `t` = 0.5 still gives `at` = 2.5, halfway between points 2 and 3, apart from the last bits of rounding.

This wrap is safe because the path opens and closes on the same point. A `t` of exactly 1 has the fraction 0 and lands on the opening rest point instead of the closing one, and both are zero. There is no jump between passes, and the end of a plain single shake is at rest as before. That property now matters to the setter, so the comment on the path should say so. The index cap can stay as a plain guard on `i + 1`, although at ordinary jolt counts a fraction just below 1 multiplied by the number of stretches still rounds to a value below the last index.

Progress below 0 needs its own answer. An ease such as InBack dips under 0 near the start, where the clamp holds the shake at rest. Taking the fraction of a negative value would put it near the end of the path, so I keep rest for any `t` that is not positive.

Overshooting above 1 is the one real trade-off. If a caller replaces the linear ease with OutBack, `t` may reach 1.1 and come back. Today that is held at rest; with the wrap it runs halfway towards the first offset before it settles. The setter receives a single number and cannot tell an overshoot from a second loop, and Tween.h says that values past 1 mean further loops. The default ease is linear and finishes at exactly 1, so plain shakes are unaffected, and a comment at the public functions should warn about the rest.

The third is the starting direction. `std::minstd_rand` multiplies its seed by 48271, modulo 2147483647, to make its first number, and the seed here is the jolt count. For 5 jolts that number is 241355, which a usual `uniform_real_distribution` maps to about 0.04 degrees out of 360; for 15 jolts it gives about 0.12 degrees. The starting angle is thus practically always 0. The half turn and a default randomness of 90 then put the first jolt on the left for every ordinary shake, and with randomness 0 every shake is horizontal.

Discarding that first number is enough. The second one has been through the multiplication twice and wraps around the modulus, so 5 jolts now start at about 153 degrees and 15 jolts at about 99. A larger engine or a `seed_seq` would work too, but for one bad draw that is more machinery than needed. Reading a random device is out of the question, because equal arguments have to give the same shake.

The price is that every existing shake changes its directions once. One minigame joins a scale shake of strength 0.03 with a position shake of strength 3, both over 1.5 seconds. They have equal jolt counts and randomness, so they keep sharing their directions with each other. Amplitudes depend only on strength, index and jolt count, so the reach of a shake does not change.

Tests should pin exact equality at the end for a small start value such as 0.1 with a strength of 10, and the same after several Incremental loops. They should check that the second loop leaves rest and matches the first within a small tolerance. Two shakes with the same arguments should agree at each sampled moment, and with randomness 0, shakes of 5 and 15 jolts should swing along clearly different lines. Exact angles are better left out, because the distribution's algorithm is up to the library.

@@ -3,7 +3,8 @@
  * without being started. Most functions pass a getter and a setter to onRect or onComponent, which
  * bind them to the object's address through tweenValue and tie the tween to a life token. The
  * shakes go through shakeRect instead, which follows a path of offsets worked out in advance by
- * shakePoints. Setters write straight to the live object, so two tweens on the same field
+ * shakePoints; shakeOffset finds the place on that path, and runs it again for each further
+ * Incremental loop. Setters write straight to the live object, so two tweens on the same field
  * overwrite each other.
  */
 #include "engine/ui/UITweens.h"
@@ -67,7 +68,8 @@
         .SetTarget(c, component.life());
 }
 
-// The shake's offsets: rest, the jolts growing weaker, rest again.
+// The shake's offsets: rest, the jolts growing weaker, rest again. The path has to close on the
+// point it opens with, because shakeOffset joins one pass to the next there.
 std::vector<Vec2> shakePoints(float strength, double duration, int vibrato, float randomness) {
     // At least 2, so that one offset lies between the two rests even for a very short shake. With
     // vibrato 10 over 0.5 seconds there are 5 jolts, which makes 6 points: rest, four offsets,
@@ -76,6 +78,11 @@
     // Seeded from the jolt count alone, which makes the shake repeatable. Shakes with equal jolt
     // count and randomness take the same directions, whatever their strength.
     std::minstd_rand random{unsigned(jolts)};
+    // The engine's first number is only the seed times 48271, which is tiny next to its range of
+    // about 2^31 when the seed is a jolt count: 5 jolts would start at 0.04 degrees and 15 at
+    // 0.12, so that all shakes set off the same way. The second number has wrapped around the
+    // range and is spread over the whole circle.
+    random.discard(1);
     std::uniform_real_distribution<float> turn(-randomness, randomness);
     std::vector<Vec2> points{{0, 0}};
     float angle = std::uniform_real_distribution<float>(0, 360)(random);
@@ -93,9 +100,27 @@
     return points;
 }
 
+// The offset from rest at progress t. The first pass along the path takes t from 0 to 1;
+// Incremental loops count on from there, so 1 to 2 is the second pass, and so forth.
+Vec2 shakeOffset(const std::vector<Vec2>& points, float t) {
+    // Eases such as InBack dip below 0 near the start; the shake stays at rest meanwhile.
+    if (t <= 0) return points.front();
+    // Only the fraction counts. A whole t ends one pass and begins the next, and the path is at
+    // rest on both sides, so nothing jumps there and a finished shake (t = 1) has offset 0.
+    const float pass = t - std::floor(t);
+    // Used as an index. With 6 points, t = 0.5 and t = 1.5 both give at = 2.5, halfway between
+    // points 2 and 3.
+    const float at = pass * float(points.size() - 1);
+    // The cap keeps i + 1 inside the vector when a fraction just below 1 is rounded up by the
+    // multiplication.
+    const size_t i = std::min(size_t(at), points.size() - 2);
+    return lerp(points[i], points[i + 1], at - float(i));
+}
+
 // The path is computed once, when the tween is built, while the start value is read only when the
-// bound function runs, so a delayed shake swings about the value found then. The ease is linear to
-// give each stretch of the path the same time; the dying down is already in the points.
+// bound function runs, so a delayed shake swings about the value found then. Every loop swings
+// about that same value. The ease is linear to give each stretch of the path the same time; the
+// dying down is already in the points.
 template <class Get, class Set>
 Tween shakeRect(RectTransform& rect, Get get, Set set, float strength, double duration, int vibrato,
                 float randomness) {
@@ -105,14 +130,10 @@
                         [r, get, set, points](bool) -> Tween::Setter {
                             const Vec2 start = get(*r);
                             return [r, set, start, points](float t) {
-                                // Clamped because the result is used as an index. With 6 points, t
-                                // = 0.5 gives at = 2.5, halfway between points 2 and 3.
-                                const float at = std::clamp(t, 0.f, 1.f) * float(points.size() - 1);
-                                // The cap keeps i + 1 inside the vector: at t = 1 with 6 points, i
-                                // is 4 and u is 1, which lands on the closing rest point.
-                                const size_t i = std::min(size_t(at), points.size() - 2);
-                                const float u = at - float(i);
-                                set(*r, start + points[i] + (points[i + 1] - points[i]) * u);
+                                // The start value is added last, to the finished offset. At rest
+                                // that offset is 0, so the start value comes back without any
+                                // rounding.
+                                set(*r, start + shakeOffset(points, t));
                             };
                         })
         .SetEase(Ease::Linear)
@@ -121,6 +142,9 @@
 
 }  // namespace
 
+// Both shakes can loop with any LoopType and are back at their start value after each loop. With
+// an ease that overshoots 1, such as OutBack, the shake runs a little way into its path again
+// before it settles, because progress past 1 stands for a further loop.
 Tween tweenShakeAnchorPos(RectTransform& rect, float strength, double duration, int vibrato,
                           float randomness) {
     return shakeRect(
